The walk over netlink messages in ReadNeighbourMessages and the walk over attributes in ReadAttributes each spell out the same framing rules: which record lengths are malformed, how far to move to the next record, and what happens when the last record lacks its padding. State those rules once, so that the two walks cannot drift apart. The reports for any received buffer should stay the same.

ReadAttributes and ReadNeighbourMessages walk different records, but the framing is the same. Each loop reads a header at offset and stops if the length is smaller than the header or larger than bytes.size() - offset. At the bottom, each moves offset by the length rounded up to the alignment, then stops if offset has passed the end. Only the attribute loop explains why these checks exist; the message loop repeats them without a word. Anyone who adjusts one loop has to notice that the other needs the same treatment.

The part worth sharing is the arithmetic, so I put it in a small function, RecordStep, which takes the length, the header size and the bytes left. It returns 0 for a malformed length and otherwise the distance to the next record. Zero is a safe signal because an accepted length is at least the header size. I considered a template that also reads the header and hands back the payload, but the two headers name their length fields differently, rta_len and nlmsg_len. Such a template would need a member pointer and several outputs, which is more machinery than two short loops justify. With RecordStep, each loop keeps its own header read and its own handling of the record.

The trailing check goes away because the step is capped at the bytes left. Take an attribute with rta_len 10 in the last 10 bytes. Today offset moves by 12, passes the end, and the check after it breaks out. With the cap, the step is 10, offset lands exactly on the end, and the while condition sees 0 bytes left, fewer than sizeof(rtattr). The same attribute with 12 bytes left gives a step of 12 both ways. In both cases the attribute has already been handled before offset moves, so what was found is unchanged.

Malformed lengths also behave as before. An rta_len of 3 is below the 4-byte header and stops the walk now; RecordStep returns 0 for it and the loop breaks at the same point, before the payload size is computed. An nlmsg_len of 40 with 28 bytes left is likewise rejected before the message type is examined. The cap also keeps offset from exceeding the buffer size, so the unsigned subtraction in both loop conditions still cannot wrap. Both formats pad to four bytes, so using NLMSG_ALIGN for attributes as well gives the same result as RTA_ALIGN. std::min brings in the algorithm header, and the explanation of the checks moves next to RecordStep, where it covers both walks.

Callers need no change, since ReadNeighbourMessages keeps its signature and its results. The tests already feed it truncated buffers, an overlong length and a short length, and those expectations should hold as they are. The case I would make sure is pinned down is a valid final record without padding: a message whose last attribute has length 10 and ends at the message's own length should still report the address as held when its state qualifies.

@@ -7,6 +7,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlisk {
@@ -56,15 +57,25 @@
     bool has_link_layer_address = false;
 };
 
+// Messages and attributes are framed alike: a length that covers header and data, then padding to
+// four bytes. Returns how far to move past a record when left bytes remain, or 0 if its length is
+// malformed. A length below the header size would wrap the payload size and could stall the walk;
+// one beyond the bytes left would read outside them. The last record may lack its padding, so the
+// step is capped: with length 10 in the last 10 bytes it is 10, not 12.
+size_t RecordStep(size_t length, size_t header_size, size_t left) {
+    if (length < header_size || length > left)
+        return 0;
+    return std::min<size_t>(NLMSG_ALIGN(length), left);
+}
+
 EntryAttributes ReadAttributes(std::span<const uint8_t> bytes) {
     EntryAttributes found;
     size_t offset = 0;
     // offset never exceeds the size here, so the unsigned subtraction cannot wrap.
     while (bytes.size() - offset >= sizeof(rtattr)) {
         const auto attribute = ReadAt<rtattr>(bytes, offset);
-        // A length below the header size would wrap the payload size and could stall the walk; one
-        // beyond the bytes left would read outside the entry.
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > bytes.size() - offset)
+        const size_t step = RecordStep(attribute.rta_len, sizeof(rtattr), bytes.size() - offset);
+        if (step == 0)
             break;
         // RTA_LENGTH(0) is the 4-byte header, so an IPv4 destination has rta_len 8 and payload 4.
         const size_t payload = attribute.rta_len - RTA_LENGTH(0);
@@ -74,11 +85,7 @@
         } else if (attribute.rta_type == NDA_LLADDR && payload > 0) {
             found.has_link_layer_address = true;
         }
-        offset += RTA_ALIGN(attribute.rta_len);
-        // The last attribute may lack its padding: with length 10 in the last 10 bytes, offset
-        // moves by 12 and passes the end.
-        if (offset > bytes.size())
-            break;
+        offset += step;
     }
     return found;
 }
@@ -148,7 +155,8 @@
     size_t offset = 0;
     while (bytes.size() - offset >= sizeof(nlmsghdr)) {
         const auto header = ReadAt<nlmsghdr>(bytes, offset);
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > bytes.size() - offset)
+        const size_t step = RecordStep(header.nlmsg_len, NLMSG_HDRLEN, bytes.size() - offset);
+        if (step == 0)
             break;
         // An error reply ends a dump as well; without this the caller would go on waiting for a
         // done message. Other types, RTM_DELNEIGH among them, do not change the report.
@@ -157,9 +165,7 @@
         else if (header.nlmsg_type == RTM_NEWNEIGH)
             ReadEntry(bytes.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN),
                       address, report);
-        offset += NLMSG_ALIGN(header.nlmsg_len);
-        if (offset > bytes.size())
-            break;
+        offset += step;
     }
     return report;
 }
